The keyboard can still click a dialog's OK or Cancel picture when it should not. A picture that has the focus as it slides out keeps its focus mark and still answers Space and Enter, so a key press can run its action again from where nobody sees it. Holding Enter in the dialog also clicks OK over and over, although a held key clicks a focused picture only once. We want Space and Enter to click a picture only while it lies wholly in view, the focus mark to show only then, and a held Enter not to repeat OK.

The pictures already have a rule about keys and visibility, but DialogImage itself applies it in only one place. DialogImage::Move sets the focus policy to Qt::TabFocus when InView() is true and to Qt::NoFocus otherwise, and the comment above it gives the reason: keys must not go where nobody sees them. However, the focus policy only decides how a widget can obtain the focus. Setting it to Qt::NoFocus does not take the focus away from a widget that already has it.

That matters because a picture clicked from the keyboard has the focus at the moment it starts to slide out. DialogImage::keyPressEvent accepts the press key and emits clicked() whenever the event is not an auto-repeat, without asking where the picture is. The extract dialog slides Cancel in steps of 50 twips with Pace::Yield, so key events are handled between two steps. A second Space during such a slide therefore emits clicked() again, while the handler of the first click is probably still running.

The second gap is in the dialog's own handling of Enter. SlidingDialog::keyPressEvent accepts the key and emits OK->clicked() if OK is visible, in view and the dialog is not closing, but it never looks at isAutoRepeat(). Holding Enter while another control has the focus can thus click OK once per repeat. It also means that an Enter pressed before the dialog appears, and still held, can confirm the dialog as soon as OK has slid in.

I put the visibility test at the point where the click is emitted, so it uses the picture's position at the time of the key press. The obvious alternative is to call clearFocus() in Move when the picture leaves the view. I prefer not to, because a picture that slides out and back in would then lose the user's place, and a plain positioning function would start to send focus events. Keeping the focus while refusing the click has neither effect.

A refused key still has to be accepted. If the picture ignored it, the event would travel up to the dialog, where Enter means OK. Pressing Enter on a Cancel picture that has slid away could then confirm the dialog, which is the worst possible reading of that key. The existing event->accept() already comes before the click, so I only need to return after it. Keys for which IsPressKey is false keep going to QLabel::keyPressEvent.

The focus mark should follow the same rule, because it tells the user that a key will act on the picture. paintEvent will draw it only when mark.shown(this) and InView() are both true. Moving a widget does not guarantee that its contents are painted again, so Move compares InView() before and after the move and calls update() when the answer changes. That removes the mark on the way out and restores it on the way back, without an extra update request at every step.

As an example, take a focused picture 100 pixels wide in a parent 400 pixels wide, with its height well inside. At left 300 it fits exactly, and Space emits clicked() both now and afterwards. At left 350 its right part is cut off: today Space still emits clicked(), while with the new condition the key is accepted and nothing is emitted. For the dialog, one Enter press followed by five auto-repeats with OK in view and the dialog still open emits OK->clicked() six times at present, and once with the repeat check.

A test should focus a picture in view, move it partly out, send Space and Enter, and expect no clicked() from it; for Cancel it should also expect none from OK. Moving the picture back should make the same keys click again and bring the mark back. A further test should send the dialog an Enter press and then auto-repeat presses, and expect a single click on OK. Mouse handling needs no change, since a click on the part of a sliding picture that still shows is aimed at something the user can see.

@@ -4,7 +4,8 @@
  * the dialog or of its watched frame, clears it and queues the subclass's SlideIn for a later turn
  * of the event loop. Slide then moves a picture step by step. The closing flag ties this together:
  * showEvent clears it, CloseDialog and hideEvent set it, and yielding slides, queued slide-ins and
- * cancel requests check it before they go on.
+ * cancel requests check it before they go on. Space and Enter click a picture only while it lies
+ * wholly in view, and a held key clicks no more than once.
  */
 #include "dialogs/DialogPresentation.h"
 
@@ -64,14 +65,21 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
-// A picture out of view is no stop for Tab: the keys would go where nobody sees them.
+// A picture out of view is no stop for Tab: the keys would go where nobody sees them. The policy does
+// not take the focus from a picture that has it already. Such a picture keeps it for the way back, but
+// until then it shows no mark and no key clicks it.
 void DialogImage::Move(double leftTwips, double topTwips) {
+    const bool wasInView = InView();
     // The position is kept in twips as a double and the pixels are worked out from it afresh, so
     // rounding to whole pixels does not add up over the many steps of a slide.
     left = leftTwips;
     top = topTwips;
     move(TwipsToPixels(left), TwipsToPixels(top));
-    setFocusPolicy(InView() ? Qt::TabFocus : Qt::NoFocus);
+    const bool inView = InView();
+    setFocusPolicy(inView ? Qt::TabFocus : Qt::NoFocus);
+    // A move alone need not paint the picture again, and the focus mark comes and goes with the view.
+    if (inView != wasInView)
+        update();
 }
 
 bool DialogImage::InView() const {
@@ -94,7 +102,8 @@
 
 void DialogImage::paintEvent(QPaintEvent *event) {
     QLabel::paintEvent(event);
-    if (!mark.shown(this))
+    // The mark tells the user that a key will click the picture; out of view none does.
+    if (!mark.shown(this) || !InView())
         return;
     QPainter painter(this);
     FocusMark::paint(painter, rect());
@@ -109,8 +118,13 @@
     }
     event->accept();
     // Repeats of a held key are swallowed, so holding Space or Enter clicks once.
-    if (!event->isAutoRepeat())
-        emit clicked();
+    if (event->isAutoRepeat())
+        return;
+    // A picture that slid out with the focus swallows the key as well. Passed on to the dialog, an
+    // Enter pressed on a Cancel out of view would count as OK.
+    if (!InView())
+        return;
+    emit clicked();
 }
 
 void DialogImage::focusInEvent(QFocusEvent *event) {
@@ -257,6 +271,10 @@
     }
     // Not QDialog's default button: that would be whichever push button came first ("Make Dir").
     event->accept();
+    // Repeats are swallowed here as they are on the pictures. The key may have been held since before
+    // the dialog was shown, and would then confirm it as soon as OK has slid in.
+    if (event->isAutoRepeat())
+        return;
     if (OK && OK->isVisible() && OK->InView() && !closing)
         emit OK->clicked();
 }
